Decoding a file name to QString does the same work twice. Each multi-byte UTF-8 sequence is read once to check that it is valid and again to work out its code point, so the layout of two, three and four byte sequences is spelled out in two places that must agree. Plain ASCII characters also go through this path and are appended one at a time. Please rework FromNativePath() so that checking and decoding happen together and stretches of ASCII are copied whole. The resulting strings must stay exactly as they are, including the escapes for invalid bytes.

FromNativePath() walks the bytes with an index i and asks validSequenceLength() about every position. That function returns the length of a valid UTF-8 sequence, or 0 when the bytes are not valid. On 0 the caller appends one escape code unit, kEscapeBase plus the byte, and moves on by one. Otherwise it enters a switch over the length, which reads the same bytes again, masks them and builds the code point.

So knowledge of the UTF-8 layout sits in two places. The validator knows that a lead of 0xC2 to 0xDF starts two bytes, that 0xE0 to 0xEF starts three and that 0xF0 to 0xF4 starts four. The switch knows how many payload bits each of those leads carries, and it repeats the masks and shifts for every continuation byte. If someone changes one side and not the other, the code still compiles, and the result is a wrong character in a file name, which is an unpleasant thing to track down.

The second cost is ASCII. A byte below 0x80 makes validSequenceLength() return 1, then goes through case 1 of the switch, then through the test against 0x10000, and finally becomes a single QChar append. Names found in a folder scan come through this function, and so do the command-line arguments, and most of those characters are probably ASCII. The general path is correct for them, but it does far more than a copy needs.

My plan is to let one function validate and decode. It returns a small struct, DecodedSequence, holding the code point and the length. A length of 0 keeps its present meaning of "not valid", so the escape branch in the caller keeps its shape. I name the function decodeSequence(), because validSequenceLength() would no longer describe what it gives back.

I considered keeping the validator and moving only the switch into a helper. That would tidy the loop, but the bytes would still be read twice and the layout would still be written down twice. Handing the conversion to Qt's own codec is no option either. The comment at the top says that the mapping is done by hand so that invalid bytes survive the round trip, and that promise is the whole purpose of this code. An out parameter for the code point would also work, but a struct makes the two results visibly belong together and leaves no variable that is declared first and filled in later.

Inside decodeSequence() each lead-byte branch sets cp to the payload bits of the lead next to where it sets len: b & 0x1F for two bytes, b & 0x0F for three and b & 0x07 for four. A single loop then takes the continuation bytes, checks each one and shifts six more bits into cp. This replaces both the separate check of the second byte and the mask test on the later bytes.

The loop needs care with lo and hi. They are narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and that narrowing concerns the second byte alone. The present code applies them only to s[i + 1] and tests later bytes with (s[i + k] & 0xC0) != 0x80. In the new loop I therefore reset them to 0x80 and 0xBF after each accepted byte. The range 0x80 to 0xBF is the same set of bytes that the mask test accepts, so later bytes are judged as before.

Forgetting that reset would be a quiet bug. Take the bytes 0xE0 0xA4 0x85, which today decode to U+0905. The lead raises lo to 0xA0, and 0xA4 passes. If lo stayed at 0xA0, the third byte 0x85 would be refused and a valid name would turn into three escapes. With the reset, cp goes from 0 to 0x24 and then to 0x905, which is the value the switch gives now.

For ASCII, the loop in FromNativePath() first looks for a run of bytes below 0x80 starting at i. If there is one, it appends the run through QLatin1String with an explicit length and continues after it. Latin-1 and ASCII agree below 0x80, so each byte becomes the code unit of the same value, just as case 1 makes it today. Because the length is explicit, a zero byte inside a QByteArray is copied like any other byte instead of ending the run.

Once runs are handled in the caller, decodeSequence() sees only bytes of 0x80 and above. I drop its ASCII branch, since it could no longer be reached, and state the requirement in the comment above the function. That matters because an ASCII byte passed in by mistake would fall into the last branch and be reported as invalid. There is one caller to keep right, and its run check comes immediately before the call. The comment on the escape constants also leans on ASCII being a valid sequence, so I reword it to say that those bytes are copied as they stand.

As a worked example, take the bytes of "café" in UTF-8, which are 0x63 0x61 0x66 0xC3 0xA9. Today the loop runs four times: three times with length 1 for the letters, and once with length 2, where the switch computes U+00E9 from bytes the validator has just read. In the new form it runs twice. The first round copies "caf" in one append. The second starts with cp equal to 0x03 and folds in 0x29 from 0xA9, which gives 0xE9. Both give the same four code units.

For an invalid case, take 0xED 0xA0 0x80, an encoded surrogate. The lead 0xED lowers hi to 0x9F, so 0xA0 is refused both now and afterwards. The caller escapes 0xED alone as U+DCED and starts again at the next byte. The stray continuation bytes 0xA0 and 0x80 match no lead range, so they become U+DCA0 and U+DC80. A sequence cut off by the end behaves alike: the check i + len > n stays ahead of any read past the lead, so nothing beyond the buffer is touched.

The end of the loop barely changes. Code points from 0x10000 up are still stored as a surrogate pair and the others as one unit, only with the value taken from the struct. The advance becomes seq.length. No signature changes, so callers have nothing to adapt.

A test should pin results rather than structure, since nothing visible is meant to differ. I want cases for the first and last second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4, each followed by a third byte outside the narrowed range where the lead narrows it. I also want ASCII before, between and after invalid bytes, such as 0x61 0xFF 0x62 giving "a", U+DCFF and "b", because that crosses the boundary between the run copy and the decoder. A truncated sequence at the end of the input and a zero byte within a run complete the set. The existing round-trip tests probably cover some of these already, which is worth checking before adding more.

@@ -1,15 +1,16 @@
 /*
  * Maps file-name bytes to QString and back, by hand rather than through Qt's UTF-8 codec, so that
  * bytes which are not valid UTF-8 survive the round trip. FromNativePath() decodes each valid
- * UTF-8 sequence, checked strictly by validSequenceLength(), and turns each other byte into the
- * code unit kEscapeBase plus that byte. ToNativePath() reverses both.
+ * UTF-8 sequence, checked strictly and decoded in one step by decodeSequence(), and turns each
+ * other byte into the code unit kEscapeBase plus that byte. Runs of ASCII are copied whole.
+ * ToNativePath() reverses all of this.
  */
 #include "util/NativePath.h"
 
 namespace {
 
-// Bytes below 0x80 always form a valid sequence, so only 0x80..0xFF are ever escaped. That
-// confines escapes to U+DC80..U+DCFF.
+// Bytes below 0x80 are ASCII and are copied as they stand, so only 0x80..0xFF are ever escaped.
+// That confines escapes to U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
@@ -35,46 +36,63 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid. Overlong forms,
-// encoded surrogates and code points above U+10FFFF are invalid, so a valid sequence never decodes
-// to an escape code unit and the mapping stays one to one.
-int validSequenceLength(const unsigned char *s, qsizetype i, qsizetype n)
+// Result of decodeSequence(): the code point, and the number of bytes that encode it. A length of
+// 0 means that the bytes are not valid UTF-8; the code point then has no meaning.
+struct DecodedSequence {
+    char32_t codePoint;
+    int length;
+};
+
+constexpr DecodedSequence kInvalidSequence = {0, 0};
+
+// Decodes the multi-byte UTF-8 sequence starting at s[i], or returns kInvalidSequence when it is
+// not valid. Overlong forms, encoded surrogates and code points above U+10FFFF are invalid, so a
+// valid sequence never decodes to an escape code unit and the mapping stays one to one. s[i] must
+// be 0x80 or above; FromNativePath() copies the bytes below that itself.
+DecodedSequence decodeSequence(const unsigned char *s, qsizetype i, qsizetype n)
 {
     const unsigned char b = s[i];
-    if (b < 0x80)
-        return 1;
     int len;
+    // Starts as the payload bits of the lead byte; each continuation byte then adds six more.
+    char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;
     // Narrowing the second byte's range rejects overlong forms after E0 and F0, surrogates after
     // ED (U+D800..U+DFFF), and values above U+10FFFF after F4. C0, C1, F5..FF and stray
-    // continuation bytes as leads give 0.
+    // continuation bytes as leads are invalid.
     if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
+        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
+        cp = b & 0x0F;
         if (b == 0xE0)
             lo = 0xA0;
         else if (b == 0xED)
             hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
+        cp = b & 0x07;
         if (b == 0xF0)
             lo = 0x90;
         else if (b == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return kInvalidSequence;
     }
     // A sequence cut off by the end is invalid. The caller then escapes its lead byte alone and
-    // re-examines the following bytes one by one.
+    // starts again at the next byte.
     if (i + len > n)
-        return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi)
-        return 0;
-    for (int k = 2; k < len; ++k)
-        if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
-    return len;
+        return kInvalidSequence;
+    for (int k = 1; k < len; ++k) {
+        const unsigned char c = s[i + k];
+        if (c < lo || c > hi)
+            return kInvalidSequence;
+        cp = (cp << 6) | (c & 0x3F);
+        // The narrowed range holds for the second byte alone.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len};
 }
 
 } // namespace
@@ -112,21 +130,23 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int len = validSequenceLength(s, i, n);
-        if (len == 0) {
+        // Each ASCII byte is one code unit of the same value, so a whole run is copied at once.
+        qsizetype run = i;
+        while (run < n && s[run] < 0x80)
+            ++run;
+        if (run > i) {
+            out.append(QLatin1String(bytes.constData() + i, run - i));
+            i = run;
+            continue;
+        }
+        const DecodedSequence seq = decodeSequence(s, i, n);
+        if (seq.length == 0) {
             // For example, byte 0xFF becomes U+DCFF.
             out.append(QChar(char16_t(kEscapeBase + s[i])));
             ++i;
             continue;
         }
-        char32_t cp;
-        switch (len) {
-        case 1: cp = s[i]; break;
-        case 2: cp = ((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F); break;
-        case 3: cp = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); break;
-        default:
-            cp = ((s[i] & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        }
+        const char32_t cp = seq.codePoint;
         // Code points above the BMP need two UTF-16 units, so they are stored as a surrogate pair.
         if (cp >= 0x10000) {
             out.append(QChar(QChar::highSurrogate(cp)));
@@ -134,7 +154,7 @@
         } else {
             out.append(QChar(char16_t(cp)));
         }
-        i += len;
+        i += seq.length;
     }
     return out;
 }
